A rebuild takes the fields of the old table over under cleaned names, where "&", "-" and "Ñ" become "_". A table that holds both "A-B" and "A_B" therefore ends up with two fields called "A_B", and the same happens when a new field "A_B" joins an old "A-B". Field names have to be unique, so such a table cannot take a result field or lose an unrelated one. Let these rebuilds go through: the field whose name the cleaning changed should get a distinct numbered name of at most 10 characters. Names that do not collide must come out as they do today.

The collision starts in `taken_over`. It copies the old field, passes the name through `clean_field_name` and returns the result with the index of the source field. Each name is cleaned by itself, and nothing compares it with the other names of the new table. Since three different characters all turn into "_", two names that differ in the old table can be equal in the new one.

Take an old table with the fields "A-B" and "A_B", and a new field "FLOW". Under the present lines `with_field` produces "A_B", "A_B", "FLOW". The table writer checks that field names are unique ignoring case, so the rebuild is probably refused with a duplicate field error. The user can do little about it, because the names in their own table are distinct and the clash is made by the cleaning.

The new field can take part in the clash as well. `with_field` compares the filled field with the old names as they stand in the table, so a filled "A_B" does not match an old "A-B". It is appended last, while the old field is renamed to "A_B" on the way. Here too the list holds the same name twice, although the command asked for something reasonable.

I want to resolve the clash by numbering, and the first question is which field gives way. A name that the cleaning left alone is what the user sees in the table and what other settings probably refer to, so it should stay. The name of a filled field is what the command was asked to write, so it should stay too. Only a field whose name is changed anyway takes a number. That is easy to detect: its `source` is 0 or higher and its name differs from the old field's name at that index.

When several cleaned names meet each other and no untouched field has that name, the first one in field order keeps the plain cleaned form and the later ones are numbered. So "A-B" and "A&B" become "A_B" and "A_B_1". With an untouched "A_B" behind them, the three fields become "A_B_1", "A_B_2" and "A_B". For the first example the result is "A_B_1", "A_B", "FLOW", and each field still reads its values from its own source index.

The numbering cannot happen inside `taken_over`, because that function sees one field at a time and does not know what comes later or what the filled field is called. It also does not belong in `clean_field_name`, which other commands call on single names and which has to keep giving the same answer for the same input. The right moment is when the list of fields is complete. Both `with_field` and `rebuild_without_fields` build such a list, so each calls a new `settle_names` once its list is finished.

I considered letting a filled "A_B" replace an old "A-B", since both mean the same name once cleaned. That would silently discard the values of a field the user never named. Keeping the old field under "A_B_1" loses nothing, and the next run of the same command finds "A_B" by its exact name and takes its place, so the fields do not pile up.

Length needs care, because a dBASE field name has at most 10 characters, which is `dbase::max_name_length`. The numbered name therefore cuts the end of the cleaned name to make room for the suffix. "LENGTH_A-B" next to "LENGTH_A_B" has 10 characters already, so it becomes "LENGTH_A_1". Without the cut the fix would only exchange a duplicate name for one that is too long.

A candidate must also be free among all the fields of the new list, including cleaned ones that come later and have not been looked at yet. If the table holds "A-B", "A_B" and "A_B_1", the first field has to skip "A_B_1" and become "A_B_2". The comparison uses `dbase::same_name`, because names that differ only in letter case count as equal for the engine. The search always ends: every number gives a different name, and the list of fields is finite.

Removal keeps its rules. `rebuild_without_fields` compares the names it is given with the old field names, so asking for "A_B" removes that field and not "A-B". Because the names are settled after the removed fields are left out, the remaining "A-B" then becomes plain "A_B", as it does now. Only when both survive does "A-B" turn into "A_B_1".

For a table without a clash, `settle_names` changes nothing. Fields whose names were not altered are skipped at once, and a cleaned name that meets no other keeps its present form. A second rebuild of a table that was numbered once is stable as well, because its names no longer contain any of the three characters. The two nested loops over the fields do not matter for a table of at most 255 fields, and they run once per rebuild rather than once per record.

A test should rebuild a table with "A-B" and "A_B" and check both the names and that each field kept its own values, since swapped values would be the worst outcome. Further cases are a filled "A_B" beside an old "A-B", two cleaned names without an untouched one, a 10-character name, an occupied "A_B_1", and the removal of an unrelated field while both names remain. One table with "A&B-1" alone should still give "A_B_1". What remains to be checked is whether any command looks a field up by its cleaned name after the rebuild, because it would now find the untouched field under that name.

@@ -24,7 +24,8 @@
 // changed, then marks the slot as attempted but not yet written. series_rewrite consults the
 // record so that a table is backed up at its first rewrite only. The rebuild functions differ in
 // how the new field's values arrive (callback, array or encoded cells), but all end in one
-// internal rebuild, which stops when abort_flag is no longer 0.
+// internal rebuild, which stops when abort_flag is no longer 0. Old fields whose cleaned names
+// would meet another field's name are numbered before it starts.
 void series_begin(std::int32_t slot)
 {
     if (!tables.series_open || tables.series_command != shell.current_command) {
@@ -83,6 +84,8 @@
     return true;
 }
 
+// Each name is cleaned by itself, so "A-B" and "A_B" come out alike. The rebuilds below tell such
+// fields apart (settle_names); a caller that cleans a list of its own has to see to that itself.
 std::string clean_field_name(std::string name)
 {
     for (char& c : name) {
@@ -129,6 +132,53 @@
     return {copy, i};
 }
 
+// Whether the cleaning changed the name of `entry` when it was taken over. A field filled with new
+// values has its name from the command and never counts as changed.
+bool name_cleaned(const dbase::Table& old, const dbase::RebuildField& entry)
+{
+    return entry.source >= 0 && entry.field.name != old.fields()[static_cast<std::size_t>(entry.source)].name;
+}
+
+// `name` with "_1", "_2" and so on behind it: the first such name that no
+// field of `fields` has.
+std::string numbered_name(const std::vector<dbase::RebuildField>& fields, const std::string& name)
+{
+    // Every number gives another name, so the search ends after at most one try more than there are
+    // fields.
+    for (int n = 1;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        // A long name gives up its end to the number: "LENGTH_A_B" becomes "LENGTH_A_1".
+        const std::string numbered = name.substr(0, dbase::max_name_length - suffix.size()) + suffix;
+        const bool taken = std::any_of(fields.begin(), fields.end(), [&](const dbase::RebuildField& entry) {
+            return dbase::same_name(entry.field.name, numbered);
+        });
+        if (!taken)
+            return numbered;
+    }
+}
+
+// Numbers the taken-over fields of the complete list `fields` whose cleaned
+// names meet the name of another field. Names the cleaning left alone and
+// the name of a filled field stay as they are.
+void settle_names(const dbase::Table& old, std::vector<dbase::RebuildField>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!name_cleaned(old, fields[i]))
+            continue;
+        bool clash = false;
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            // Among cleaned names the first keeps the plain form: "A-B" and "A&B" become "A_B" and
+            // "A_B_1". With an "A_B" anywhere in the table both are numbered. The field itself is
+            // a cleaned one and not before i, so it never clashes with its own name.
+            const bool has_precedence = j < i || !name_cleaned(old, fields[j]);
+            if (has_precedence && dbase::same_name(fields[j].field.name, fields[i].field.name))
+                clash = true;
+        }
+        if (clash)
+            fields[i].field.name = numbered_name(fields, fields[i].field.name);
+    }
+}
+
 } // namespace
 } // namespace rebuild_detail
 
@@ -136,7 +186,8 @@
 namespace {
 
 // The fields of `old` with `filled` in the place of the one of its name, or
-// last.
+// last. The place goes by the old names as they stand: an old "A-B" is not
+// replaced by a filled "A_B" but stays beside it under a numbered name.
 std::vector<dbase::RebuildField> with_field(const dbase::Table& old, const dbase::RebuildField& filled)
 {
     std::vector<dbase::RebuildField> fields;
@@ -153,6 +204,8 @@
     }
     if (!placed)
         fields.push_back(filled);
+    // Only now is every name known, that of the filled field included.
+    settle_names(old, fields);
     return fields;
 }
 
@@ -236,6 +289,8 @@
         if (!removed)
             fields.push_back(rebuild_detail::taken_over(old, i));
     }
+    // Done after the removal, so that a removed "A_B" leaves its name to an "A-B" that stays.
+    rebuild_detail::settle_names(old, fields);
     return rebuild_detail::rebuild(old, fields, rebuild_detail::no_value);
 }
 
